The Tap Fast end-to-end match checks its hint too weakly. After the purchase it only asks that the price button is not enabled, which also holds for a button that cannot be found. A match that ends before the tenth number skips the purchase without failing. Nothing checks that the remaining numbers keep their tiles, although the player goes on tapping by the first reading. Please make the test prove these points and that the question closes, and also play one English match without buying the hint, with its own screenshots. Existing screenshot names should stay.

The test plays a match by reading the board once and then tapping the tiles by number. After the tenth tap it buys the hint, takes two screenshots and looks at the price button. All of that sits inside the tapping loop, and the hint part is the weakest piece of it.

The check after the purchase is that `enabled` in the reply to `find` is not true. A reply without that field gives the same answer, because `toBool()` on a missing value is false. The driver answers `{"ok":false,"error":"timeout"}` when no reply arrives, so in that case `value("enabled").toBool()` is false, the negation is true, and the check passes without having seen a button.

The simplest cure is to ask the same question before the purchase. If `pricePowerHint` reports itself enabled just before the click and not enabled afterwards, then the field exists and the purchase changed it. With the timeout reply above, `hintForSale` returns false on the first look, and `buyHint` returns "the hint is not for sale before it is bought". I consider requiring `ok` in the later reply instead, but a match that ends during the 700 ms wait could then fail for no good reason.

The second gap is that the purchase is conditional. It happens only when the inner loop reaches `n == 10`, and `hinted` is never looked at after the loop. If the page changes earlier, the loop ends, the deadline has not expired, and the test goes on to the lobby having never touched the hint. A check on the flag after the loop closes this. I rename it `tenthTapped`, since a match without the hint needs the same flag and `hinted` would be wrong there.

The third gap concerns the board. The loop keeps using `tiles`, which is read before the first tap. If buying the hint moved the numbers, every later tap could land on the wrong tile, and the player would probably lose. The result check accepts won, lost or draw, as long as the dialog agrees with the winner's tag, so such a fault would go unnoticed.

So after the tenth number I read the tiles for 11 to 25 again and compare them with the first reading. Suppose 11 is on `playground/3` at the start and that tile shows 17 after the purchase. Today the loop simply taps `playground/3` for 11 and carries on. With `movedNumber` the test stops with "playground/3 shows 17, not 11". I leave out the numbers 1 to 10, because I do not know what a tile shows once its number is found, and the player only needs those tiles again after a stray tap.

That second reading takes a moment, and the match may end while it runs. A tile that has gone gives an empty text, which `numberOf` turns into -1. For that reason a mismatch counts only if the page is still `playground_tap_fast` when I ask after the reading. If the page has changed, the mismatch says nothing about the board and is ignored. The order of the two questions matters here: the text comes first and the page second.

The question dialog deserves a check as well. Today the test clicks `YesOrNoDialog/Confirm` and waits 700 ms, but never looks whether the dialog goes away. A question left open would probably cover the tiles and swallow the remaining taps. I wait with `AppDriver::eventually` until the button is no longer visible. I do this after the "mid" screenshot, so that the picture is still taken 700 ms after the click, while the two numbers are lit.

A match without the hint is worth one more row. Both present rows buy it, so nothing covers a player who leaves it alone. In that match the price button must still be enabled after the tenth number, which is the same state the buying matches require just before their purchase. The numbers must keep their tiles there too, and the result goes through the same `checkResult` call. One English row is enough, because the language has little to do with whether the hint is bought.

The new row needs its own screenshot names, since it would otherwise overwrite the pictures of the English match that buys the hint. I derive `shots` from `lang` and append `-no-hint` only when the hint is not bought. The existing rows therefore still write `tapfast-en-start`, `tapfast-fa-mid` and the rest, while the new one writes `tapfast-en-no-hint-start` and `tapfast-en-no-hint-result`. It has no question or mid picture, because both are taken during the purchase.

For structure, I move the purchase out of the loop into `buyHint`, next to `readBoard`. A `QVERIFY` inside a helper returns from the helper alone, and the test would carry on after a failure. The helpers that can fail therefore return a `QString` that says what went wrong and is empty when all is well, and the test verifies it with `QVERIFY2`. `AppDriver::Result` already reports its `why` in that way, so the pattern is familiar here. Splitting the whole match into separate test slots does not suit it, because each slot would need its own sign-in and its own match.

Some things stay as they are on purpose. The result of `app.click(tiles.value(n))` remains unchecked, because the comment above the loop allows for taps that go astray, and a click may also fail as the match ends. The 40-second deadline and its message stay too. I also do not demand a win, since nothing here promises that the player is faster than the bots.

The cost is one more full match per run, so any overall time limit on this test has to be checked for enough room. What the test should pin down afterwards is clear: the hint is for sale until it is bought and not afterwards, its question closes, the open numbers keep their tiles, and a match that never reaches the tenth number fails with its own message. The comment at the top also has to mention the match without the hint, because it currently says that the player buys it on the way.

@@ -1,6 +1,6 @@
 // A whole Tap Fast match against the server's bots, from the main menu to the result, in
-// English and in Persian: the player finds the numbers in order, buys the hint on the way, and
-// the lobby shows the result.
+// English and in Persian: the player finds the numbers in order, buys the hint on the way (or,
+// in one more English match, leaves it alone), and the lobby shows the result.
 
 #include "AppDriver.h"
 
@@ -43,18 +43,58 @@
         return tiles;
     }
 
+    static bool hintForSale(AppDriver &app)
+    {
+        return app.find(QStringLiteral("pricePowerHint")).value("enabled").toBool();
+    }
+
+    // Buys the hint through its question. Says what went wrong; empty when nothing did.
+    static QString buyHint(AppDriver &app, const QString &shots)
+    {
+        const QString confirm = QStringLiteral("YesOrNoDialog/Confirm");
+        // Looked at first: a button that is not there would pass for a sold one afterwards.
+        if (!hintForSale(app))
+            return QStringLiteral("the hint is not for sale before it is bought");
+        if (!app.click(QStringLiteral("pricePowerHint")) || !app.waitForVisible(confirm))
+            return QStringLiteral("the hint's question did not open");
+        app.screenshot(QStringLiteral("tapfast-%1-hint-question").arg(shots));
+        if (!app.click(confirm))
+            return QStringLiteral("the hint's question could not be confirmed");
+        QTest::qWait(700); // two numbers lit
+        app.screenshot(QStringLiteral("tapfast-%1-mid").arg(shots));
+        if (!AppDriver::eventually([&] { return !app.visible(confirm); }))
+            return QStringLiteral("the hint's question did not close");
+        return hintForSale(app) ? QStringLiteral("the hint is still for sale once bought") : QString();
+    }
+
+    // The numbers after `found` must still be on the tiles of the first reading, which the player
+    // taps by. Says which tile differs; empty when none does or the match is over.
+    static QString movedNumber(AppDriver &app, const QHash<int, QString> &tiles, int found)
+    {
+        for (int n = found + 1; n <= 25; ++n) {
+            const int shown = numberOf(app.text(tiles.value(n)));
+            if (shown != n && app.page() == QLatin1String("playground_tap_fast"))
+                return QStringLiteral("%1 shows %2, not %3").arg(tiles.value(n)).arg(shown).arg(n);
+        }
+        return QString();
+    }
+
 private slots:
     void wholeMatch_data()
     {
         QTest::addColumn<bool>("persian");
-        QTest::newRow("English") << false;
-        QTest::newRow("Persian") << true;
+        QTest::addColumn<bool>("hint");
+        QTest::newRow("English") << false << true;
+        QTest::newRow("Persian") << true << true;
+        QTest::newRow("English, no hint") << false << false;
     }
 
     void wholeMatch()
     {
         QFETCH(bool, persian);
+        QFETCH(bool, hint);
         const QString lang = persian ? QStringLiteral("fa") : QStringLiteral("en");
+        const QString shots = hint ? lang : lang + QStringLiteral("-no-hint");
         AppDriver app;
         QVERIFY2(app.start(), qPrintable(app.log()));
         QVERIFY2(app.signInAsGuest(), qPrintable(app.log()));
@@ -74,43 +114,43 @@
         QVERIFY2(app.waitForPage(QStringLiteral("playground_tap_fast"), 30000), qPrintable(app.log()));
         QVERIFY(app.waitForVisible(QStringLiteral("playground/24")));
         QTest::qWait(400); // the page's fade-out ends
-        app.screenshot(QStringLiteral("tapfast-%1-start").arg(lang));
+        app.screenshot(QStringLiteral("tapfast-%1-start").arg(shots));
 
         const QHash<int, QString> tiles = readBoard(app);
         QCOMPARE(tiles.size(), 25);
         for (int n = 1; n <= 25; ++n)
             QVERIFY2(tiles.contains(n), qPrintable(QStringLiteral("no tile shows %1").arg(n)));
 
-        // Find the numbers in order; buy the hint after the tenth. A tap that went astray resets
-        // the board, and the player starts again from 1.
-        bool hinted = false;
+        // Find the numbers in order; after the tenth, buy the hint or leave it for sale. A tap
+        // that went astray resets the board, and the player starts again from 1.
+        bool tenthTapped = false;
         QDeadlineTimer deadline(40000);
         while (!deadline.hasExpired() && app.page() == QLatin1String("playground_tap_fast")) {
             for (int n = 1; n <= 25 && app.page() == QLatin1String("playground_tap_fast"); ++n) {
                 app.click(tiles.value(n));
                 QThread::msleep(30);
-                if (n == 10 && !hinted) {
-                    hinted = true;
-                    QVERIFY(app.click(QStringLiteral("pricePowerHint")));
-                    QVERIFY(app.waitForVisible(QStringLiteral("YesOrNoDialog/Confirm")));
-                    app.screenshot(QStringLiteral("tapfast-%1-hint-question").arg(lang));
-                    QVERIFY(app.click(QStringLiteral("YesOrNoDialog/Confirm")));
-                    QTest::qWait(700); // two numbers lit
-                    app.screenshot(QStringLiteral("tapfast-%1-mid").arg(lang));
-                    QVERIFY(!app.send({ { "cmd", "find" }, { "name", "pricePowerHint" } })
-                                 .value("enabled")
-                                 .toBool());
+                if (n == 10 && !tenthTapped) {
+                    tenthTapped = true;
+                    if (hint) {
+                        const QString why = buyHint(app, shots);
+                        QVERIFY2(why.isEmpty(), qPrintable(why));
+                    } else {
+                        QVERIFY2(hintForSale(app), "the hint is not for sale, though not bought");
+                    }
+                    const QString moved = movedNumber(app, tiles, n);
+                    QVERIFY2(moved.isEmpty(), qPrintable(moved));
                 }
             }
             QTest::qWait(500);
         }
         QVERIFY2(!deadline.hasExpired(), "the match did not end");
+        QVERIFY2(tenthTapped, "the match ended before the tenth number");
 
         // The lobby comes back with the result dialog and the awards.
         QVERIFY2(app.waitForPage(QStringLiteral("matchmaking"), 20000), qPrintable(app.log()));
         QVERIFY(app.waitForVisible(QStringLiteral("dialogWinner")));
         QTest::qWait(1500); // the awards count up
-        app.screenshot(QStringLiteral("tapfast-%1-result").arg(lang));
+        app.screenshot(QStringLiteral("tapfast-%1-result").arg(shots));
         // The outcome is the player's own: the winner's tag decides whether the dialog must say
         // won, lost or draw and show that side's awards.
         const AppDriver::Result result = app.checkResult(player, persian);
